A player who wants to hold on to one particular backup has no lasting way to do so. Adding a few words to its file name after the time, as in "20261224-031500-before the reset.purrsave", leaves it listed, but the rotation later deletes it like any other. Backups renamed this way should stay until the player removes them, and should not use up the room meant for the automatic ones. A short "-N", which the game writes itself, is not such a name. Among backups of one second, added words should not make a backup look newer.

The backup's file name carries its time, and TakenAt is what decides whether a file in the folder is a backup. It requires the seven fields to end at character 15 and the name to end with kSaveCodeFileType, and its comment says outright that the text between those two points is not examined. So "20261224-031500.purrsave", "20261224-031500-2.purrsave" and "20261224-031500-before the reset.purrsave" are all accepted, and all three give the same number of seconds.

That tolerance is useful, because a player can rename a file and still find it among the backups. The trouble is in BackupsToDrop, which works from the time and the size and never looks at the name. A file that somebody deliberately renamed is therefore thinned out by the same rules as one the game wrote an hour later. Losing it is worse than losing an ordinary backup, since the new name says that a person wanted it.

Take two backups from 24 December, with the rotation running on 30 December. The list holds "20261224-200000.purrsave" first and "20261224-031500-before the reset.purrsave" second. Under the present lines the first one sets lastDay, the second finds lastDay equal to its own day, keep becomes false, and index 1 goes into dropped. With the new rule the second file is passed over before any of that happens, so dropped stays empty.

The signal I want is already in the name, so the name is where I read it. The alternatives are a marker file beside the backup, a separate folder for protected ones, or a flag in BackupFile. The first two add something that can get out of step with the file it describes. The flag would change a struct that other files rely on, and it would still have to be filled from somewhere. A rename needs no new control in the game, and it travels with the file when the folder is copied.

The rule has to separate the player's text from what NameFor produces, because NameFor adds "-2", "-3" and so on to later backups of the same second. I add SuffixOf, which looks at the part after the time and returns two facts: the number, which is 1 when there is none, and whether any other text remains. For "-2" it gives number 2 and no label. For "-before the reset" std::from_chars finds no digits, so the number stays 1 and the name counts as labelled. For "-2-mine" it gives number 2 and a label.

Numbers need some care, since a player may well type digits. NameFor never writes "-0", "-1" or "-02", so those are treated as labels. A date is another likely choice, as in "20261224-031500-20261225.purrsave", and reading it as the 20261225th backup of one second would be absurd. I therefore accept a number only up to kMaxNumber, 9999, and take anything larger as a label. A value too large for an int makes from_chars report an error, and so ends up as a label as well.

A bare "-5" typed by hand remains indistinguishable from the game's own suffix, and that file stays in the rotation. I accept this, because protecting every numbered name would also protect the game's own second and third backups of a second, and those would pile up without limit. The comment at the top of the file should state this, so that the next reader does not take it for an oversight.

In BackupsToDrop a labelled backup should be skipped entirely, before the day rule and before the limits. If it counted as the one backup of its day, renaming a file could cause an unrenamed one from the same day to be dropped. If it counted towards kMaxBackups, which is 10, ten renamed files would fill all the places and leave the automatic backups with only what the kept > 0 exception grants them. Skipping it leaves lastDay, kept and bytes untouched.

A second example shows the effect on the count. Suppose one labelled backup is the newest and ten small unlabelled ones follow, all less than a day old. At present the labelled one takes the first place, kept reaches 10 after nine of the others, and the last of the list is dropped. With the labelled one skipped, kept is only 9 when the last one is reached, so all ten stay and the labelled one stays beside them.

The exception for the newest backup needs a second look, because it rests on kept > 0. Once labelled files no longer raise kept, the exception applies to the newest unlabelled backup, even if a labelled one is listed before it. That is the behaviour I want: the rotation always leaves at least one backup of its own, however large it is. The comment there should say so, since "the newest backup" would otherwise be read as the first in the list.

The order in ListBackups is affected too. For backups of the same second it compares name lengths first, which is a neat way to put "-10" before "-2" as long as only numbers follow the time. With added words it breaks: "20261224-031500-before the reset.purrsave" is longer than "20261224-031500-2.purrsave" and is listed as newer, although it was the first of that second. Comparing the number from SuffixOf gives the right order, and for names the game writes itself it gives the same order as today.

Two names can share a number, for instance when the player renames the first backup of a second and a later one then takes the name that became free. That is possible when a local second comes round again, as it does when the clocks go back in autumn. The unlabelled file is then the newer one, so it goes first. The old comparison by length and text remains as the last step, so that the order is always settled.

BackupsToDrop takes a plain vector of BackupFile, so it can be called with paths that are empty or not backup names at all. SuffixOf returns its defaults for any name that TakenAt refuses, which means number 1 and no label, and such entries go through the rotation as they do now. No signature changes, so KeepBackup, the transfer window and the tools keep calling what they call today. I leave TakenText alone, because GameStateJson.cpp uses its result for the newest backup and probably expects a bare time there.

The tests should pin down a labelled backup surviving the day rule, the count limit and the size limit, and in each case the unlabelled ones being judged as if it were absent. Beside that belong "-2", which must still be dropped, and "-2-mine", "-1" and a date, which must not be. For the order, three files of one second are enough: one with "-10", one with "-2" and one with words only should be listed in exactly that sequence.

@@ -1,6 +1,11 @@
 /*
  * Keeps, lists, thins out and reads back the backup files. The file name is the one place the time
- * taken is stored: NameFor writes it and TakenAt parses it, so the two must change together.
+ * taken is stored: NameFor writes it, TakenAt parses it and SuffixOf parses what follows it, so the
+ * three must change together.
+ * A player keeps a backup for good by adding a label to its name after the time, as in
+ * "20261224-031500-before the reset.purrsave". Such a file is listed and read like any other, but
+ * the rotation neither drops it nor counts it. A short number alone is no label, because NameFor
+ * writes "-2" and the like itself.
  * KeepBackup writes the new file before it removes the ones BackupsToDrop picks, so a failed write
  * costs no older backup. KeepGame and KeepFolderGame save what is about to be replaced, and a
  * reason returned from them means the replacement must not go ahead.
@@ -8,7 +13,9 @@
 #include "state/Backups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/KeptCopies.h"
 #include "foundation/SafeFile.h"
@@ -19,18 +26,24 @@
 namespace {
 
 constexpr int64_t kDay = 24 * 60 * 60;
-
-// "YYYYMMDD-HHMMSS" (or with "-N" after it) as seconds; nullopt for other names.
+// The length of the "YYYYMMDD-HHMMSS" that starts every backup's name.
+constexpr int kTimeChars = 15;
+// The highest "-N" that is taken for one of NameFor's. A higher one, such as the date in
+// "20261224-031500-20261225", is a label the player added.
+constexpr int kMaxNumber = 9999;
+
+// The "YYYYMMDD-HHMMSS" a backup's name starts with, as seconds; nullopt for other names.
 std::optional<int64_t> TakenAt(const std::string& name) {
     Engine::LocalDateTime t;
     char dash = 0;
     int used = 0;
-    // The seven fields must end at character 15 (8 digits, a dash, 6 digits), which refuses names
-    // with shorter fields. Text between there and the file type, such as "-2", is not examined.
+    // The seven fields must end at kTimeChars (8 digits, a dash, 6 digits), which refuses names
+    // with shorter fields. Text between there and the file type, such as "-2" or a player's label,
+    // is left to SuffixOf.
     if (!name.ends_with(kSaveCodeFileType) ||
         std::sscanf(name.c_str(), "%4d%2d%2d%c%2d%2d%2d%n", &t.year, &t.month, &t.day, &dash,
                     &t.hour, &t.minute, &t.second, &used) != 7 ||
-        dash != '-' || used != 15)
+        dash != '-' || used != kTimeChars)
         return std::nullopt;
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
         t.second > 60)
@@ -48,6 +61,37 @@
     return days * kDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// What a backup's name says between the time and the file type.
+struct NameSuffix {
+    int number = 1;        // the N of "-N"; 1 for the first backup of a second, which has none
+    bool labelled = false; // there is text that NameFor does not write: the player added it
+};
+
+// "-2" gives number 2, "-before the reset" a label, and "-2-mine" both. A name that TakenAt
+// refuses gives the defaults.
+NameSuffix SuffixOf(const std::string& name) {
+    NameSuffix suffix;
+    if (!TakenAt(name)) return suffix;
+    // TakenAt has checked that the time and the file type are there, and they can't overlap.
+    std::string_view rest = name;
+    rest.remove_prefix(kTimeChars);
+    rest.remove_suffix(kSaveCodeFileType.size());
+    if (rest.starts_with('-')) {
+        const char* const end = rest.data() + rest.size();
+        int number = 0;
+        const auto [stop, failure] = std::from_chars(rest.data() + 1, end, number);
+        // NameFor starts at "-2" and doesn't pad, so "-0", "-1" and "-02" are labels. So is
+        // "-2nd try", where the digits are only the start of a word.
+        if (failure == std::errc() && number > 1 && number <= kMaxNumber && rest[1] != '0' &&
+            (stop == end || *stop == '-')) {
+            suffix.number = number;
+            rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+        }
+    }
+    suffix.labelled = !rest.empty();
+    return suffix;
+}
+
 // The padding (7 gives "07") keeps every field at the width TakenAt and TakenText count on.
 std::string Two(int32_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -78,12 +122,18 @@
         if (!seconds || !entry.is_regular_file(error)) continue;
         backups.push_back({entry.path(), *seconds, entry.file_size(error)});
     }
-    // A same-second "-N" is the newer one; names of one second sort by their length first.
+    // Of one second, the higher "-N" is the newer one, whatever label follows it.
     std::sort(backups.begin(), backups.end(), [](const BackupFile& a, const BackupFile& b) {
         if (a.seconds != b.seconds) return a.seconds > b.seconds;
-        // "-10" must come before "-2" as the newer one; comparing the text alone would put them
-        // the other way round.
         const std::string x = a.path.filename().string(), y = b.path.filename().string();
+        // "-10" must come before "-2" as the newer one, so the numbers are compared and not the
+        // text.
+        const NameSuffix p = SuffixOf(x), q = SuffixOf(y);
+        if (p.number != q.number) return p.number > q.number;
+        // Renaming a backup frees its name, so an unlabelled one with the same number was taken
+        // later.
+        if (p.labelled != q.labelled) return q.labelled;
+        // Only a fixed order is needed from here on.
         return x.size() != y.size() ? x.size() > y.size() : x > y;
     });
     return backups;
@@ -104,6 +154,10 @@
     size_t kept = 0;
     for (size_t i = 0; i < newestFirst.size(); ++i) {
         const BackupFile& backup = newestFirst[i];
+        // A backup the player labelled stays, and the others are judged as if it were not there:
+        // it does not stand for its day, and it takes up neither one of the kMaxBackups places nor
+        // any of kMaxBackupBytes.
+        if (SuffixOf(backup.path.filename().string()).labelled) continue;
         bool keep = true;
         // Of backups taken at 08:00, 12:00 and 20:00 two days ago, the 20:00 one comes first in
         // the list and stays, and the others go. Days are floored, so second -1 belongs to day -1
@@ -116,9 +170,9 @@
             keep = lastDay != day;
             lastDay = day;
         }
-        // The newest backup stays even if it alone is over the size limit. The walk goes on after
-        // a drop: with 3 MiB kept, a 2 MiB backup is dropped, but an older one of 1 MiB still
-        // fits.
+        // The newest unlabelled backup stays even if it alone is over the size limit, so the
+        // rotation always leaves one of its own. The walk goes on after a drop: with 3 MiB kept, a
+        // 2 MiB backup is dropped, but an older one of 1 MiB still fits.
         if (keep && kept > 0 && (kept >= kMaxBackups || bytes + backup.bytes > kMaxBackupBytes))
             keep = false;
         if (!keep) {
